On screens whose shape is not 3:2, the picture-word page can lose part of its texts. The counter and the word sit at fixed places in the 480 by 320 content area, although some of that area is cropped off the screen. A 4:3 screen can cut the right end of the counter, and a long phone in landscape hides most of the word and the counter above the top edge. Please keep the counter and the word within the visible area on such screens, with the word clear of the pictures where there is room. Screens without cropping must look exactly as now.

The page draws its counter centred at `w - 30`, `h / 8 + 4` and its word centred at `w / 2`, `h / 14 * 2`. Here `w` and `h` are the full content size, `screenW` and `screenH`. The engine fills the screen with that content and crops the overflow equally on both sides, so these positions are only safe when nothing is cropped. Neither text call consults the visible area, and that is the whole cause of the problem.

A 1024 by 768 screen shows the horizontal case. The scale is 2.4 pixels per unit, so about 426.7 of the 480 units are shown and about 26.7 are lost on each side. `visibleRight()` gives 453, while the counter is centred at 450. Only about three units of its right half remain on screen. If the counter measures 40 units wide, which is an assumed width, its right end lies at 470 and most of that half is gone.

A 2340 by 1080 screen shows the vertical case. The scale is 4.875, about 221.5 units of height are shown, and the visible area starts at about 49.2. The word is centred at about 45.7 and the counter at 44, so both centres lie above the edge. At most the lower part of each text can be seen. The word is what the page asks the child to match, so this matters more than the lost counter.

`Globals` already supplies `visibleRight()` and `top` for things pinned to the visible edges, so I need no new metrics. The simplest use of them would place the counter at `visibleRight() - 30` and add `top` to both heights. I don't want that, because it moves the texts by the full crop even when a smaller shift is enough. For the word, the full shift on a wide screen would probably push it well into the picture layer, which is drawn above the layer that holds the texts.

Instead I measure each text and move it only as far as it has to go. `Engine::measureText` takes a display object. The visible pair is drawn at twice the font size and shown at half scale, and whether the measurement includes an object's scale still has to be checked. To avoid depending on that, I measure an unscaled text at the final font size, which should come very close to the size on screen. That text is never inserted into a layer, so it draws nothing.

For the counter I work out how far its box, plus a gap of two units, reaches past the right edge and above the top edge. Each overlap is clamped between zero and the crop on that side. On the 4:3 example with a width of 40, the overlap is 450 + 20 + 2 - 453 = 19, so the centre moves to 431 and the right end to 451. On the wide phone, with an assumed text height of 16, the centre moves down from 44 to about 59.2.

The upper bound of that clamp protects the uncropped screen. The counter strings are drawn with their blanks, so a measured width could be larger than the digits suggest and reach past the edge even at 480 units. With no crop both bounds are zero, the shift is zero, and the counter stays at exactly 450 and 44. The bound also means that the counter never ends up farther from the visible right or top edge than its centre is from the content edge today.

The word needs one more rule, because the pictures are beneath it on the screen. If its box already clears the visible top, or if nothing is cropped at the top, it keeps its present place and size. Otherwise its top goes to the gap below the visible edge, and the room down to the pictures decides its size. I take that room from the position of the picture layer plus `slotCentre` for slot 1, less half of `kPictureH`, since slot 1 is in the top row.

When the full height does not fit in the room, the font size shrinks in proportion. With an assumed word height of 46 and a room of 23, the word is drawn at half size, so 19 instead of 38. There has to be a lower limit, because on an extremely wide screen the room can become tiny or negative. I stop at 0.4 of the size, which is 15.2 and still a little larger than the counter. Beyond that point the word may run under the pictures, which I prefer to a word nobody can read.

The order inside `build()` matters here. The word's position reads `pictures_->y`, so the layer has to be placed before the texts are. It already is, but nothing says that anything depends on it, so I add a short comment at that line. The fade-in that follows only animates alpha, so it does not disturb the value that I read.

I leave the names `counter` and `word` on the white copies, and both are still inserted in the same order into the same layer. The black copy sits one unit to the right and below, and the gap of two units covers it at the edges. I don't shift or scale the pictures themselves. Their layout belongs to the shared picture round, and changing it here would make this page differ from the quiz levels in how touches line up.

A test should first pin the uncropped 480 by 320 screen: the counter at (450, 44) with its usual size, and the word at half the width and two fourteenths of the height. At 1024 by 768 it should check that the counter's centre plus half its measured width stays left of `visibleRight()`. At 2340 by 1080 it should check that the top of each text lies at or below `top`. It should also check there that the word ends above the first picture row, as long as the size limit has not been reached.

@@ -10,6 +10,7 @@
 #include "widgets/stash.h"
 #include "widgets/text_pair.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes::picture_word {
@@ -22,6 +23,17 @@
 constexpr engine::TimeMs kSlideOutDelay = 1800, kSlideOutTime = 700;
 constexpr double kSlideOutX = -480;
 constexpr double kWordSize = 38, kCounterSize = 14;
+// Kept free between a text and the edge of the visible area or the pictures; it also holds
+// the black copy, which lies a unit to the right of the white one and below it.
+constexpr double kEdgeGap = 2;
+// The word shrinks to no less than this share of its size, however little room there is.
+constexpr double kMinWordShare = 0.4;
+
+// Where a text is centred and the font size it has on screen.
+struct TextSpot {
+  double x = 0, y = 0;
+  double size = 0;
+};
 
 // A wrong tap is silent: only the tapped animal's own recording answers, a moment later.
 class WordPage : public common::PictureRound {
@@ -38,6 +50,12 @@
 private:
   void build() override;
   void leaveAfterRight() override;
+
+  // The places of the two texts, moved into view where the screen crops the content area.
+  TextSpot counterSpot();
+  TextSpot wordSpot();
+  engine::TextSize textSize(const std::string& text, double size);
+  double picturesTop();
 
   const content::PictureWordPage& rec_;
 
@@ -65,7 +83,7 @@
 
   widgets::openStashes(gl);
 
-  pictures_->y = h / 14;
+  pictures_->y = h / 14; // set before the texts: wordSpot() keeps clear of the pictures
   gl.transitionStash["transition_layer2"] =
       e.transitionFrom(pictures_, {.alpha = 0.0}, {.time = rec_.layerFadeIn});
 
@@ -89,12 +107,54 @@
   widgets::insert_module_home(app);
   bottom_->insert(gl.buttonHome);
   const std::string& font = gl.fontName_3;
-  widgets::insertHalfScaleTextPair(bottom_, rec_.counter, w - 30, h / 8 + 4, font, kCounterSize)
+  const TextSpot counter = counterSpot();
+  widgets::insertHalfScaleTextPair(bottom_, rec_.counter, counter.x, counter.y, font, counter.size)
       ->name = "counter";
-  widgets::insertHalfScaleTextPair(bottom_, rec_.word, w / 2, h / 14 * 2, font, kWordSize)->name =
+  const TextSpot word = wordSpot();
+  widgets::insertHalfScaleTextPair(bottom_, rec_.word, word.x, word.y, font, word.size)->name =
       "word";
 
   placePictures();
+}
+
+// Measured on an unscaled text of the size the half-scale pair has on screen.
+engine::TextSize WordPage::textSize(const std::string& text, double size) {
+  return eng().measureText(
+      *engine::newText({.text = text, .font = g().fontName_3, .fontSize = size}));
+}
+
+// Upper edge of the top row of pictures, in content units.
+double WordPage::picturesTop() {
+  return pictures_->y + common::slotCentre(g(), 1).y - kPictureH / 2;
+}
+
+TextSpot WordPage::counterSpot() {
+  const app::Globals& gl = g();
+  TextSpot spot{.x = gl.screenW - 30, .y = gl.screenH / 8 + 4, .size = kCounterSize};
+  const engine::TextSize box = textSize(rec_.counter, spot.size);
+  const double pastRight = spot.x + box.w / 2 + kEdgeGap - gl.visibleRight();
+  const double aboveTop = gl.top + kEdgeGap - (spot.y - box.h / 2);
+  // By no more than is cropped on that side, so an uncropped screen moves nothing.
+  spot.x -= std::clamp(pastRight, 0.0, gl.screenOffsetW / 2);
+  spot.y += std::clamp(aboveTop, 0.0, gl.top);
+  return spot;
+}
+
+TextSpot WordPage::wordSpot() {
+  const app::Globals& gl = g();
+  TextSpot spot{.x = gl.screenW / 2, .y = gl.screenH / 14 * 2, .size = kWordSize};
+  if (gl.top <= 0)
+    return spot;
+  const double height = textSize(rec_.word, spot.size).h;
+  const double highest = gl.top + kEdgeGap;
+  if (spot.y - height / 2 >= highest)
+    return spot;
+  // Down to the visible edge, and smaller when the pictures leave too little room there.
+  const double room = picturesTop() - kEdgeGap - highest;
+  const double share = height > room ? std::max(kMinWordShare, room / height) : 1.0;
+  spot.size *= share;
+  spot.y = highest + height * share / 2;
+  return spot;
 }
 
 void WordPage::leaveAfterRight() {
